The tick-box list model reports a check state for each row's first cell but none for the heading above those cells. A header view that wants a "tick all" box has to count ticks itself and guess when to repaint it.

The first column's horizontal heading should report unchecked when no row is ticked or the list is empty, checked when every row is ticked, and partially checked otherwise. Ticking, unticking or appending rows should announce a heading change whenever that state changes. Ticking or unticking all rows should announce it at most once itself. Heading texts and existing row signals stay as they are.

headerData() answers one role today. Any role other than Qt::DisplayRole is turned away by the first condition, so a request for Qt::CheckStateRole on section 0 returns an invalid QVariant. The ticks exist in m_rows, but a header view drawing a box over the tick column gets nothing from the model. It would have to add up the rows and listen to tickChanged to keep the sum current.

The natural place for the answer is headerData() itself. Qt::CheckStateRole is the standard role for this, and Qt::CheckState already has the three values that are needed. Proxies built on Qt's own classes normally forward header requests, so a header behind a proxy can ask in the same way. Its answer then covers the rows of this model, not only those that a filter lets through. I limit the role to section 0, because the tick lives in column 0 only.

The state follows from two questions: is the list empty, and do all rows agree with the first one? An empty list gives Qt::Unchecked, because a ticked box over no rows would mislead. If any row differs from the first, the answer is Qt::PartiallyChecked. Otherwise the first row's tick decides. This needs no full count, and the search can stop at the first difference.

The direction of that search matters for callers that tick many rows in a loop. When they work from the top down, the first row already has the new value and the last row still has the old one, so a search from the back finds the difference at once. A list in which all rows agree is still read to its end, and an unlucky pattern of ticks can make the search long. A stored count would avoid that, but it would need a new member in the class and upkeep wherever rows come or go. I prefer to derive the state from the rows, so that it cannot drift from them.

Answering the role is only half of the need, since a view repaints a heading when it hears headerDataChanged. In setTicked() I read the header's check state before and after the assignment and compare the two. Take three rows with only row 0 ticked. Calling setTicked(1, true) today emits dataChanged and tickChanged, and the heading has no state. With the change the heading is partially checked before and after, so the same two signals go out and nothing is said about the heading. A following setTicked(2, true) moves it from Qt::PartiallyChecked to Qt::Checked, and headerDataChanged(Qt::Horizontal, 0, 0) is emitted as well.

I work out the comparison before any signal is emitted, because slots may change ticks themselves. The payer list calls setTicked(other, false), probably to keep a single row ticked, and such a call may well run inside a tickChanged handler. The heading signal goes between dataChanged and tickChanged, so a nested call from tickChanged starts after the outer heading change has been announced. The existing two signals keep their arguments and their relative order.

setAllTicked() calls setTicked() for each row today. If I left that alone, each row would pay for the comparison, and a list whose lower half is already ticked would be searched over and over. It would also announce the heading twice in common cases: ticking three unticked rows goes through partially checked on its way to checked. So the loop changes the rows directly, with the same dataChanged and tickChanged for each row that really changes, and it announces the heading after the loop.

No before-and-after comparison is needed there. If a row changed to ticked, the list was not fully ticked before and is fully ticked afterwards, so the state has certainly moved. The same holds in the other direction. A flag that records whether any row changed is therefore enough, and calling setAllTicked(false) on rows that are all unticked stays silent. The loop still reads m_rows.size() and each tick afresh, so a slot that alters the list during the loop meets the same conditions as now.

Appending rows can also change the state, which is easy to overlook. Both addRow() and addRows() store new rows with ticked set to false. With two rows, both ticked, the heading is Qt::Checked, and adding a third row makes it Qt::PartiallyChecked although no tick has changed. From an empty list, an unticked list or a mixed list, an appended unticked row leaves the state alone. The only question is therefore whether the rows before the new ones were all ticked.

That check also reads backwards from the last earlier row. When a caller fills a list with repeated addRow() calls, the last earlier row is the unticked one just added, so the check ends after one row. A comparison of full states would read the whole unticked list on each call. I take the answer before endInsertRows(), since slots run from that point, and I emit after it, when views already know the new rows.

A model without headers needs care, because it has no section 0. headerData() rejects the section in that case, so both readings in setTicked() are invalid and equal, and no signal follows. The append functions and setAllTicked() do not go through headerData(), so they test m_headers explicitly. Announcing a section that does not exist could trip a proxy that maps section numbers.

A test should read the role for an empty list, for no ticks, some ticks and all ticks, and for a single row, which goes straight from unchecked to checked. It should confirm that section 1 and vertical headers still give an invalid value and that the display text is unchanged. With a QSignalSpy on headerDataChanged, it should expect one signal from setAllTicked(true) on unticked rows, none when that call is repeated, and one when a row is appended to a fully ticked list. The tickChanged count per changed row deserves a check as well, since setAllTicked() now emits it itself.

@@ -1,7 +1,8 @@
 /*
  * Holds a flat table of text rows, each with a caller's key and a tick in column 0, for a view to
  * show, tick and sort. Rows added with addRow() or addRows() are padded or cut to the header
- * count. Ticks change only through setTicked(), which setData() and setAllTicked() both call.
+ * count. Ticks change only in setTicked(), which setData() calls, and in setAllTicked(). The
+ * heading of column 0 sums them up as a check state: no row, some rows or every row ticked.
  * sortRows() builds a SortKey for each cell of the column, orders the row indexes with a stable
  * sort, moves the rows and remaps persistent indexes so that selections follow their rows.
  */
@@ -12,6 +13,35 @@
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The check state that stands for all the rows together; an empty list counts as unticked.
+template <typename Rows>
+Qt::CheckState tickState(const Rows& rows)
+{
+    if (rows.empty())
+        return Qt::Unchecked;
+    const bool first = rows.front().ticked;
+    // Searched from the back: when a caller ticks rows one by one from the top, the last row
+    // differs from the first until the end, so the search stops at once.
+    const bool mixed = std::any_of(rows.rbegin(), rows.rend(),
+                                   [first](const auto& row) { return row.ticked != first; });
+    if (mixed)
+        return Qt::PartiallyChecked;
+    return first ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether there are rows before position count and all of them are ticked. Also searched from
+// the back, where rows appended one by one are still unticked.
+template <typename Rows>
+bool allTickedBefore(const Rows& rows, int count)
+{
+    return count > 0 && std::all_of(rows.rend() - count, rows.rend(),
+                                    [](const auto& row) { return row.ticked; });
+}
+
+} // namespace
 
 SortListModel::SortListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,7 +63,11 @@
     Row row{texts, key, false};
     row.texts.resize(m_headers.size());
     m_rows.push_back(std::move(row));
+    // The new row is unticked, so the heading's state changes only if it was fully ticked.
+    const bool wasAllTicked = allTickedBefore(m_rows, index);
     endInsertRows();
+    if (wasAllTicked && !m_headers.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     return index;
 }
 
@@ -50,7 +84,11 @@
         row.texts.resize(m_headers.size());
         m_rows.push_back(std::move(row));
     }
+    // As in addRow(): unticked rows change the heading's state only if it was fully ticked.
+    const bool wasAllTicked = allTickedBefore(m_rows, first);
     endInsertRows();
+    if (wasAllTicked && !m_headers.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void SortListModel::clear()
@@ -85,21 +123,37 @@
 
 void SortListModel::setTicked(int row, bool ticked)
 {
-    // Nothing is emitted when the tick already has that value, so setAllTicked() signals only the
-    // rows it changes.
+    // Nothing is emitted when the tick already has that value.
     if (row < 0 || row >= int(m_rows.size()) || m_rows[std::size_t(row)].ticked == ticked)
         return;
+    const QVariant before = headerData(0, Qt::Horizontal, Qt::CheckStateRole);
     m_rows[std::size_t(row)].ticked = ticked;
+    // Worked out before any signal, since a slot may change ticks itself.
+    const bool headingChanged = headerData(0, Qt::Horizontal, Qt::CheckStateRole) != before;
     const QModelIndex cell = index(row, 0);
     // The tick lives in column 0 only, so only that cell is reported as changed.
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    if (headingChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     emit tickChanged(row, ticked);
 }
 
 void SortListModel::setAllTicked(bool ticked)
 {
-    for (int row = 0; row < int(m_rows.size()); ++row)
-        setTicked(row, ticked);
+    // Does not call setTicked(), which would work out the heading's state again for each row.
+    bool changed = false;
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        if (m_rows[std::size_t(row)].ticked == ticked)
+            continue;
+        m_rows[std::size_t(row)].ticked = ticked;
+        changed = true;
+        const QModelIndex cell = index(row, 0);
+        emit dataChanged(cell, cell, {Qt::CheckStateRole});
+        emit tickChanged(row, ticked);
+    }
+    // Any changed row means that the rows did not all have this value before.
+    if (changed && !m_headers.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 std::vector<int> SortListModel::tickedRows() const
@@ -230,8 +284,18 @@
 QVariant SortListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles are left to the view's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
         return {};
-    return m_headers[section];
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_headers[section];
+    case Qt::CheckStateRole:
+        // Only column 0 has ticks to sum up.
+        if (section == 0)
+            return tickState(m_rows);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
